When a check in the suppression and sub-pixel tests fails, the output is hard to act on. Bitwise comparisons of doubles print two large integers instead of the positions. The comparison with the literal scan does not name the round's thresholds, the candidate or the pixel, and the margin test does not say which candidate or label is wrong. If that test's stripe image yields no candidates, it goes on to read the last record of an empty list. Failures should show the values and where they occur, and the empty case should fail cleanly. What is checked must stay as strict.

These tests compare sub-pixel positions by their bits. They pass both doubles through `bits` and hand the two `uint64_t` values to `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, because it separates 0 from -0 and accepts identical NaNs. It is a poor report, though, because gtest then prints the integers and the reader has to convert them back to positions.

Take the test whose curvature rounds away, with the gradient along the row. Its first centre is column 4, so `want_x` is 3.5. Suppose `literal::localize` returned 4 instead. Today the failure shows 4616189618054758400 against 4615063718147915776, with the case name and the column. Nothing in those two numbers tells me that the vertex stayed on the pixel instead of moving half-way back.

With the new comparison, the same failure says that `literal_x` is 4 (bits 4010000000000000) and that `want_x` is 3.5 (bits 400c000000000000), and it gives the difference, 0.5. The cause is readable at once. The hexadecimal bits stay in the message for NaNs, whose printed decimal values can look alike although their bits differ.

I write this as a predicate formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the argument values, whereas the formatter receives them along with their expressions as text. The macros still accept streamed context, so the existing explanations about negated gradients and the sign of `gy` stay where they are. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few units in the last place and would loosen the check.

The formatter decides by `bits(got) == bits(want)`, which is exactly the condition tested today. No pair of values that fails now can pass afterwards, and no pair that passes now can fail. Each value is printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so neighbouring values do not look the same in the message.

The randomised comparison of `localize` with its literal twin needs more than the two results. It currently streams only `k`, and the arguments come from a random generator, so I would have to rerun the loop to recover them. I want the message to show the call with its actual arguments. They go out with 17 significant digits, because a rounded argument might no longer reproduce a difference in the last bit.

That loop runs 200000 times, so formatting the arguments on every pass would be wasteful. I put the formatting in a lambda and call it in the streamed part of the assertion. gtest evaluates that part only when the assertion fails, so a passing run builds none of these strings.

The margin test has a worse gap. It starts with `min_y` at 128 and `max_y` at 0 and loops over the records found. If there are none, the loop body never runs, and the later `EXPECT_EQ` checks against 3 and 125 fail without stopping the test. The test then reaches `detector.edgels.records.back()`, which is undefined behaviour on an empty vector. A crash there could hide the real message, so an `ASSERT_FALSE` on `records.empty()` before the loop ends the test with a clear reason.

In the same loop, the column check is an `EXPECT_TRUE` on a compound condition, which reports only that the condition is false. A candidate at column 2 gives no hint of the 2. Adding the column and row to this check and to the label check makes both usable. The `edgel_index` check further down gets the same treatment, with the candidate's number and its pixel.

The label images of the banded and the single-threaded run are compared as whole containers of 128 by 128 cells. gtest prints only the first few dozen elements of a long container, and those all belong to row 0, which lies outside the margin and is probably empty in both. A difference on row 60 would therefore print two identical-looking prefixes. I find the first differing cell with `std::mismatch` and report its column and row. The four-iterator form stays in bounds even if the two sizes differ. The container comparison itself remains the check.

The comparison with the literal scan needs context at two levels. For the round, a `SCOPED_TRACE` gives the round number, the image size, sigma and both thresholds. The low threshold is printed exactly, because some rounds seem to take it from a pixel's own magnitude. For each candidate, a second trace gives its number and pixel, and it covers the flag, label and position checks together. Building that trace has a small cost per candidate, which is acceptable on images this small.

When the two candidate lists have different lengths, the useful fact is where they first part. Suppose the detector finds (4, 5) and (9, 5), and the literal scan finds (4, 5), (7, 5) and (9, 5). Today the message gives 2 against 3, plus the image size and sigma. The new message adds that candidate 1 was found at (9, 5) and expected at (7, 5), which points straight at the missing pixel.

For lists of equal length, I make a pixel mismatch fatal, where the present code records one or two non-fatal failures and continues. After one misplaced candidate, the remaining checks compare unrelated candidates and bury the first failure. The test fails under exactly the same condition as before; it just stops at the candidate that matters. The flag, label and sub-pixel checks stay non-fatal, so one candidate can still show several faults together.

None of this needs a new test case, since it only affects failing runs. The wording is easy to check locally by altering an expected value for a moment, for instance `want_x` in the rounded curvature test. On a passing run the extra conditions are that the stripe image yields at least one candidate, which the checks on `min_y` and `max_y` already require. The new helpers need only standard headers beyond what the tests already use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "literal/literal.h"
@@ -49,6 +53,45 @@
     return b;
 }
 
+// A double as a failure shows it: enough digits to tell it from its
+// neighbours, and its bits, which tell one NaN from another.
+std::string exact_text(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// Whether two doubles are the same to the last bit, for EXPECT_PRED_FORMAT2
+// and ASSERT_PRED_FORMAT2: a failure shows the values, not only their bits.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want)
+{
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << exact_text(got) << ",\n"
+                                       << want_text << " is " << exact_text(want) << ",\n"
+                                       << "a difference of " << got - want;
+}
+
+// Where two lists of candidates in raster order first part: the number of
+// the candidate and the pixel either list holds there.
+template <typename Records>
+std::string first_parting(const Records& got, const std::vector<literal::Edgel*>& want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].x == want[k]->x && got[k].y == want[k]->y) ++k;
+    std::ostringstream text;
+    text << "candidate " << k << ": ";
+    if (k < got.size())
+        text << "found at (" << got[k].x << ", " << got[k].y << ")";
+    else
+        text << "none found";
+    if (k < want.size())
+        text << ", expected at (" << want[k]->x << ", " << want[k]->y << ")";
+    else
+        text << ", none expected";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Localize, VertexOfTheParabola)
@@ -65,8 +108,8 @@
     double again_x, again_y;
     localize(10, 6, 8, 0.3, 5, 7, -10, -3, &again_x, &again_y);
     localize(10, 6, 8, 0.3, 5, 7, 10, 3, &sub_x, &sub_y);
-    EXPECT_EQ(bits(again_x), bits(sub_x)) << "negating the gradient changes nothing";
-    EXPECT_EQ(bits(again_y), bits(sub_y));
+    EXPECT_PRED_FORMAT2(same_bits, again_x, sub_x) << "negating the gradient changes nothing";
+    EXPECT_PRED_FORMAT2(same_bits, again_y, sub_y) << "negating the gradient changes nothing";
 }
 
 TEST(Localize, AZeroXDerivativeMovesAlongTheRowsDownward)
@@ -77,7 +120,7 @@
     EXPECT_EQ(down_x, 5);
     EXPECT_EQ(up_x, 5);
     EXPECT_NEAR(down_y, 7 - 1.0 / 6, 1e-15) << "backward is the row above, forward the row below";
-    EXPECT_EQ(bits(up_y), bits(down_y)) << "the sign of gy does not mirror the vertex";
+    EXPECT_PRED_FORMAT2(same_bits, up_y, down_y) << "the sign of gy does not mirror the vertex";
 }
 
 TEST(Localize, AFlatOrConvexProfileGivesThePixel)
@@ -105,8 +148,15 @@
         double a_x, a_y, b_x, b_y;
         localize(m, forward, backward, slope, 100, 200, gx, gy, &a_x, &a_y);
         literal::localize(m, forward, backward, slope, 100, 200, gx, gy, &b_x, &b_y);
-        ASSERT_EQ(bits(a_x), bits(b_x)) << k;
-        ASSERT_EQ(bits(a_y), bits(b_y)) << k;
+        // Called on a failure alone: the call that gives it, with every digit.
+        const auto failing_call = [&] {
+            std::ostringstream text;
+            text << std::setprecision(17) << "case " << k << ": localize(" << m << ", " << forward << ", " << backward
+                 << ", " << slope << ", 100, 200, " << gx << ", " << gy << ")";
+            return text.str();
+        };
+        ASSERT_PRED_FORMAT2(same_bits, a_x, b_x) << failing_call();
+        ASSERT_PRED_FORMAT2(same_bits, a_y, b_y) << failing_call();
     }
 }
 
@@ -162,8 +212,8 @@
                 literal::localize(rows.here[i], c.along_rows ? rows.here[i + 1] : rows.below[i],
                                   c.along_rows ? rows.here[i - 1] : rows.above[i], 0, i, 10, rows.gx[i], rows.gy[i],
                                   &literal_x, &literal_y);
-                EXPECT_EQ(bits(literal_x), bits(want_x)) << c.name << ", column " << i;
-                EXPECT_EQ(bits(literal_y), bits(want_y)) << c.name << ", column " << i;
+                EXPECT_PRED_FORMAT2(same_bits, literal_x, want_x) << c.name << ", column " << i;
+                EXPECT_PRED_FORMAT2(same_bits, literal_y, want_y) << c.name << ", column " << i;
             }
         }
     }
@@ -243,11 +293,14 @@
     detector.XSIZE = detector.YSIZE = 128;
     local_extrema(&detector, GreyRows{rows_of.data(), nullptr}, 3, 0.4, 1.4, 2.0, false, 1);
     int min_y = 128, max_y = 0;
+    // The checks below read the last record, so there must be one.
+    ASSERT_FALSE(detector.edgels.records.empty()) << "the vertical step gives no candidate at all";
     for (const Edgel& e : detector.edgels.records) {
-        EXPECT_TRUE(e.x >= 3 && e.x <= 125);
+        EXPECT_TRUE(e.x >= 3 && e.x <= 125) << "a candidate at column " << e.x << ", row " << e.y;
         min_y = std::min(min_y, e.y);
         max_y = std::max(max_y, e.y);
-        EXPECT_EQ(detector.Record_image[cell_of(&detector, e.x, e.y)] & LABEL_KIND, LABEL_CANDIDATE);
+        EXPECT_EQ(detector.Record_image[cell_of(&detector, e.x, e.y)] & LABEL_KIND, LABEL_CANDIDATE)
+            << "the label at column " << e.x << ", row " << e.y;
     }
     EXPECT_EQ(min_y, 3);
     EXPECT_EQ(max_y, 125);
@@ -263,10 +316,16 @@
     local_extrema(&banded, GreyRows{rows_of.data(), nullptr}, 3, 0.4, 1.4, 2.0, false, 3, small_pieces());
     EXPECT_TRUE(banded.edgels.records.empty());
     EXPECT_EQ(banded.edgels.records_total, detector.edgels.records.size());
-    EXPECT_EQ(banded.Record_image, detector.Record_image);
+    // A failure prints only the start of the two images: name the cell too.
+    const auto parting = std::mismatch(banded.Record_image.begin(), banded.Record_image.end(),
+                                       detector.Record_image.begin(), detector.Record_image.end());
+    const int64_t cell = parting.first - banded.Record_image.begin();
+    EXPECT_EQ(banded.Record_image, detector.Record_image)
+        << "the labels first differ at column " << cell % 128 << ", row " << cell / 128;
     for (size_t k = 0; k < detector.edgels.records.size(); ++k) {
         const Edgel& e = detector.edgels.records[k];
-        EXPECT_EQ(edgel_index(&banded.edgels, e.x, e.y), k);
+        EXPECT_EQ(edgel_index(&banded.edgels, e.x, e.y), k)
+            << "candidate " << k << " at column " << e.x << ", row " << e.y;
     }
     const Edgel& last = detector.edgels.records.back();
     EXPECT_EQ(banded.edgels.last_position, int64_t{last.y} * 128 + last.x);
@@ -321,19 +380,25 @@
                   [](auto* a, auto* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; });
 
         const EdgelTable& table = detector.edgels;
-        ASSERT_EQ(table.records.size(), plain.size()) << columns << "x" << rows << " sigma " << sigma;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << columns << "x" << rows << ", sigma " << sigma
+                                        << ", low " << exact_text(low) << ", high " << high);
+        ASSERT_EQ(table.records.size(), plain.size()) << first_parting(table.records, plain);
         for (size_t k = 0; k < plain.size(); ++k) {
-            EXPECT_EQ(table.records[k].x, plain[k]->x);
-            EXPECT_EQ(table.records[k].y, plain[k]->y);
-            EXPECT_EQ(edgel_is_high(&table, static_cast<uint32_t>(k)), plain[k]->high != 0);
-            EXPECT_EQ(detector.Record_image[cell_of(&detector, table.records[k].x, table.records[k].y)],
-                      candidate_label(plain[k]->high != 0));
-            EXPECT_EQ(bits(table.sub_pixels[k].x), bits(plain[k]->sub_x));
-            EXPECT_EQ(bits(table.sub_pixels[k].y), bits(plain[k]->sub_y));
+            const Edgel& found = table.records[k];
+            const literal::Edgel& expected = *plain[k];
+            // Past a misplaced candidate the lists no longer pair up, so stop there.
+            ASSERT_TRUE(found.x == expected.x && found.y == expected.y) << first_parting(table.records, plain);
+            SCOPED_TRACE(testing::Message() << "candidate " << k << " at column " << found.x << ", row " << found.y);
+            EXPECT_EQ(edgel_is_high(&table, static_cast<uint32_t>(k)), expected.high != 0);
+            EXPECT_EQ(detector.Record_image[cell_of(&detector, found.x, found.y)],
+                      candidate_label(expected.high != 0));
+            EXPECT_PRED_FORMAT2(same_bits, table.sub_pixels[k].x, expected.sub_x);
+            EXPECT_PRED_FORMAT2(same_bits, table.sub_pixels[k].y, expected.sub_y);
         }
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                ASSERT_EQ(detector.Record_image[cell_of(&detector, x, y)] & LABEL_KIND, literal::Record_image[y * columns + x]);
+                ASSERT_EQ(detector.Record_image[cell_of(&detector, x, y)] & LABEL_KIND, literal::Record_image[y * columns + x])
+                    << "the label at column " << x << ", row " << y;
         delete[] dx;
         delete[] dy;
         delete[] magnitude;
